The Markdown form of the lab summary does its full formatting work for rows that it then leaves out. Once a section has used up its share of the comment limit, each remaining machine, finding, group and stopped run still has its cells built and escaped, only to be counted. For a large library most findings can be past that point, so the cost grows with rows nobody sees. Rows after the first one that does not fit should cost next to nothing. The Markdown text must stay exactly the same, including which rows appear and how many are reported as left out.

MarkdownTable::Row receives its cells as a finished vector of strings. It wraps each cell with MarkdownText, joins the results into row, and only then asks whether left_ is above zero or out_.size() + row.size() is greater than end_. If either holds, it increments left_ and returns, and the joined row is thrown away. The first half of that condition does not depend on the row at all, so once left_ is above zero the outcome is known before any text exists.

The waste starts before Row is even entered. The loops in MarkdownForm write the cells as a braced list, so std::to_string, GroupName and views.RunNames all run, and every name is copied into a std::string, before the call begins. The findings table is the most expensive case, because each row copies finding->Line and joins run names through RunNames. The Summary class is meant to hold ten thousand results files, and a library of that size can have far more findings than one section of a comment can show.

Moving the left_ test to the top of Row would save the escaping, but the vector and its strings would still be built by the caller. To avoid both costs, Row has to receive something it can decline to evaluate. I therefore make Row a template that takes a callable returning the cells, and call it only after the left_ test has passed. Each loop in MarkdownForm hands over a small lambda with the same expressions it uses today. A template parameter is enough here, since the lambda is called at once and never stored, so std::function would add a type-erased wrapper for no benefit.

I also consider breaking out of the loops when the table is full. The table would then have to tell the caller that it is full, and the caller would have to pass back how many items it skipped, so that left_ still comes out right. That spreads the counting over four loops. Letting the loops run on costs one comparison and one increment per remaining item, which is negligible beside building strings, and left_ stays private to the table.

The condition has to be split with care. The row that first fails to fit must still be built, because its size is what decides the matter, so the size comparison stays after the row is joined and keeps its strict greater-than. The rule that a shorter later row is not let in after a gap also has to survive, and the early return on left_ does exactly that. As far as I can tell MarkdownText and RunNames only produce text, so skipping calls to them should have no other effect.

Take a machines table where out_ holds 90 bytes and end_ is 100, with three rows whose cells are "3" and "A", "2" and "B", "1" and "C". Each row comes out as text like "| 3 | A |" plus a line break, which is 10 bytes. Under the present lines all three are built: the first brings out_ to exactly 100 and is kept, the second would reach 110 and sets left_ to 1, and the third is built in full only to set left_ to 2. Under the new lines the first two behave identically, while the third returns at the left_ test without its lambda being called. out_ is still 100 bytes long and left_ is still 2.

The lambdas capture by reference, which is safe because Row calls them before it returns. In the groupings loop, title and groups are structured bindings, and capturing those in a lambda is not allowed in C++17. The lambda there uses only group, which is an ordinary loop variable, so the question does not arise.

The output is meant to be byte for byte the same, so the existing test that renders a large summary as Markdown should pass unchanged. A useful addition would pin a section where a long row is left out and a shorter one follows: the shorter row must stay out and the count must include both. A second case would have a row that ends exactly at the budget, which must still be shown.

@@ -275,16 +275,25 @@
     {
         out_ += header;
     }
-    void Row(const std::vector<std::string>& cells)
-    {
+    // Takes a function that returns the row's cells and calls it only while no row has been left
+    // out, so that the rows past the section's share are counted without being made.
+    template <typename MakeCells>
+    void Row(const MakeCells& makeCells)
+    {
+        // Once one row is left out, every later row is too, even a shorter one, so the table
+        // always shows an unbroken set of leading rows and left_ counts the rest.
+        if (left_ > 0) {
+            ++left_;
+            return;
+        }
+        const std::vector<std::string> cells = makeCells();
         std::string row;
         for (const std::string& cell : cells) {
             row += "| " + MarkdownText(cell) + " ";
         }
         row += "|\n";
-        // Once one row is left out, every later row is too, even a shorter one, so the table
-        // always shows an unbroken set of leading rows and left_ counts the rest.
-        if (left_ > 0 || out_.size() + row.size() > end_) {
+        // The first row that does not fit has to be made, since its size decides that.
+        if (out_.size() + row.size() > end_) {
             ++left_;
             return;
         }
@@ -318,15 +327,21 @@
     {
         MarkdownTable table(text, Share, "| Runs | Configuration |\n|---:|---|\n");
         for (const Summary::Group& machine : views.machines) {
-            table.Row({std::to_string(machine.Members.size()), machine.Name});
+            table.Row([&] {
+                return std::vector<std::string>{std::to_string(machine.Members.size()),
+                                                machine.Name};
+            });
         }
     }
     text += "\n### Findings\n\n";
     {
         MarkdownTable table(text, Share, "| Runs | Finding | Machines |\n|---:|---|---|\n");
         for (const Summary::Finding* finding : views.findings) {
-            table.Row({std::to_string(finding->Runs.size()), finding->Line,
-                       views.RunNames(finding->Runs, ", ")});
+            table.Row([&] {
+                return std::vector<std::string>{std::to_string(finding->Runs.size()),
+                                                finding->Line,
+                                                views.RunNames(finding->Runs, ", ")};
+            });
         }
     }
     const std::pair<const char*, const std::vector<Summary::Group>*> groupings[] = {
@@ -337,15 +352,18 @@
         // note at the end of its own iteration.
         MarkdownTable table(text, Share, "| Group | Findings | Runs |\n|---|---:|---:|\n");
         for (const Summary::Group& group : *groups) {
-            table.Row({GroupName(group.Name, "(no rule)"), std::to_string(group.Members.size()),
-                       std::to_string(group.Occurrences)});
+            table.Row([&] {
+                return std::vector<std::string>{GroupName(group.Name, "(no rule)"),
+                                                std::to_string(group.Members.size()),
+                                                std::to_string(group.Occurrences)};
+            });
         }
     }
     text += "\n### Runs that stopped\n\n";
     {
         MarkdownTable table(text, Share, "| Run | Stop |\n|---|---|\n");
         for (const Summary::Run* run : views.stopped) {
-            table.Row({run->Name, run->Stop});
+            table.Row([&] { return std::vector<std::string>{run->Name, run->Stop}; });
         }
     }
     return text;
